The tests for the configuration document kept between starts cover only one next start whose refresh fails and one damaged file. They do not check that a successful refresh replaces the kept document, that a failed download leaves it alone, or that it recovers after damage. They also never combine a kept document with overlapping requests or repeated retries. A regression in any of these would put wrong texts or values in force at a start without a network. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The kept document is what lets a start without a network run on the operators' values instead of the fallbacks. WebConfig.h says that the first ConnectConfigFile call puts the document of the last successful download in force at once, and that the download then refreshes it. That promise covers several starts in a row, while the present test follows it for only one step.

TheLastDownloadedDocumentIsInForceAtTheNextStartWhileItRefreshes downloads a document with the title "Notice" and the yoyakuValue 5, then creates a second component whose host refuses the connection. It checks that the old values are in force before any frame runs and that yoyakuValue is still 5 after the refresh has failed. It then overwrites the kept file with "{not json" and checks that a third component does not start as Loaded. No refresh in that test ever succeeds.

So the write side of the kept file is barely tested. Suppose the program wrote the file only when none existed yet. The present test would still pass, because it downloads successfully only once. With the new cases, the next start receives a document with "Update" and 7, and the start after it must show "Update" and 7 from its first moment. Under that fault it would show "Notice" and 5, and the test would fail.

The opposite fault is just as easy to make, namely saving the body before finding out whether it parses. A host that answers with an HTML error page would then destroy a good document, and the player would notice only at the next offline start. To catch this, I keep "Notice", download "<html>oops</html>", and begin another start. The title must still be "Notice" and the value 5. I run the same check for a document that the host does not have, because that failure probably takes a different path through the download.

Almost all of these cases need the same two steps: a new component over the same data folder, and a look at its state before the first frame. The present Download helper cannot give me the second step, because it starts the request and runs frames in one go. I therefore split the starting part into Connect, which returns the callback counter without running a frame, and build Download on it. Existing callers of Download keep its signature and its result.

While I am there, Download should stop ignoring what Frames returns. Today a download that never ends only shows up as a callback count of 0, which is a confusing message. Expecting Frames to succeed, with the URL in the failure text, names the real problem. This tightens the helper and does not slow a passing test, since Frames returns as soon as Loading is false.

For the new start I let NextStart put the fresh component into config_, so that Connect, Download and the assertions all refer to the current run. The existing test uses a local called next instead, and I leave that part alone because its assertions already say what they should. The alternative, passing a component to every helper, would make each call longer without making any check stronger.

The repeated question "what does the next offline start see" goes into ExpectKeptAtNextStart, which takes a title and a value. It checks usingStoredDocument and both values before a frame runs, then lets the refresh fail, and checks that the callback ran once, that Error is set and that the value has not moved. Its refresh asks the test server for a document that is not there, so this check itself never replaces the kept file when the program is correct.

One detail matters when the refresh succeeds. If I rewrote 9011.txt after it had been served, the case would also depend on the server reading the file afresh for each request, which is not what I want to test. Serving the second document as 9011A.txt avoids that. It is a name the header itself describes for Android, and StoredDocumentPath takes no argument, so the kept file is the same whichever URL the document came from.

The refresh case also ends with a start in Japanese. The kept pair is "新着" and "Update", and the getter picks the entry by the game's language flag, so the Japanese start must show "新着". That pins down that both entries survive being written and read back, including text outside ASCII. An implementation that kept only the entry of the current language would pass every English check and fail this one.

For damage, "{not json" alone is a narrow sample. An empty file is what an interrupted write can leave behind, and "[1,2]" is valid JSON but not an object, which FromJson is documented to refuse. For each of the three, the start must have Loaded and usingStoredDocument false and an empty title, and its download must end with Error set. The third component of the present test becomes this case, so its two checks live on with two more inputs. Afterwards a good download must make the file usable again, which the next start confirms with "Notice" and 5.

Overlap deserves a second look because the first call of a start now does two things: it applies the kept document and it begins a download. The existing test covers two calls only when nothing is kept. I repeat the pair at a next start and expect the first callback to run 0 times and the second once. If applying the kept document called back by itself, the first counter would be 1 and the case would fail.

Retries need the same treatment. The application manager presumably decides on Error, so a kept document must not hide a failure. I let three downloads fail in one run and expect Error and "Notice" each time, then serve a document with the single title "Update" and expect it to be Loaded and in force. I do not check the delays there, because the schedule test does that already and they do not depend on the document.

I deliberately leave some things unasserted. I do not say what usingStoredDocument holds after a successful refresh, because neither the header nor the present checks settle it. I also do not check the interval table or the network lists before the first reply. The kept document probably goes through ApplyDocument, but that still has to be checked before a test relies on it. The comment at the top of the file should mention the kept document too, since it is now a subject of its own.

@@ -1,5 +1,5 @@
 // WebConfig: the document's language pairs, tables and lists, the base URL update, the download
-// with its failure and overlap rules, and the retry schedule.
+// with its failure and overlap rules, the document kept for the next start, and the retry schedule.
 #include <fstream>
 
 #include "engine/platform/Device.h"
@@ -52,13 +52,43 @@
     ASSERT_TRUE(doc) << json;
     config_->ApplyDocument(*doc, dm_->FlagLanguage == kelvo::kLanguageJapanese);
   }
-  // Starts a download and runs frames until its callback ran; returns how often it ran.
-  int Download(const std::string& url) {
+  // Starts a download without running a frame; the result counts the runs of its callback.
+  std::shared_ptr<int> Connect(const std::string& url) {
     config_->configURL = url;
     auto calls = std::make_shared<int>(0);
     config_->ConnectConfigFile([calls] { ++*calls; });
-    Frames([&] { return !config_->Loading; });
+    return calls;
+  }
+  // Starts a download and runs frames until it ended; returns how often its callback ran.
+  int Download(const std::string& url) {
+    const auto calls = Connect(url);
+    EXPECT_TRUE(Frames([&] { return !config_->Loading; })) << url;
     return *calls;
+  }
+  // Puts a document on the configuration host and returns its URL.
+  std::string Serve(const std::string& name, const std::string& body) {
+    std::ofstream(dir_ / "config" / name) << body;
+    return server_->ConfigURL() + name;
+  }
+  std::string MissingURL() const { return server_->ConfigURL() + "missing.txt"; }
+  // Downloads a document with the title "Notice" and the value 5, which is then the kept one.
+  void KeepNotice() {
+    EXPECT_EQ(Download(Serve("9011.txt", R"({"titleTopMsg":["お知らせ","Notice"],"yoyakuValue":5})")), 1);
+    ASSERT_TRUE(std::filesystem::exists(WebConfig::StoredDocumentPath()));
+  }
+  // The next run of the game: a new component over the same data folder takes config_'s place.
+  void NextStart() { config_ = engine::GameObject::Find("AppManager")->AddComponent<WebConfig>(); }
+  // A next start whose refresh fails: the kept document is in force at once and stays so.
+  void ExpectKeptAtNextStart(const std::string& title, int32_t value) {
+    NextStart();
+    const auto calls = Connect(MissingURL());
+    EXPECT_TRUE(config_->usingStoredDocument);
+    EXPECT_EQ(config_->GetTitleTopMsg(), title);
+    EXPECT_EQ(config_->GetYoyakuValue(), value);
+    ASSERT_TRUE(Frames([&] { return !config_->Loading; }));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_TRUE(config_->Error);
+    EXPECT_EQ(config_->GetYoyakuValue(), value);
   }
 
   std::unique_ptr<engine::PreferenceStore> store_;
@@ -163,9 +193,7 @@
 }
 
 TEST_F(WebConfigTest, TheLastDownloadedDocumentIsInForceAtTheNextStartWhileItRefreshes) {
-  std::ofstream(dir_ / "config" / "9011.txt") << R"({"titleTopMsg":["お知らせ","Notice"],"yoyakuValue":5})";
-  EXPECT_EQ(Download(server_->ConfigURL() + "9011.txt"), 1);
-  ASSERT_TRUE(std::filesystem::exists(WebConfig::StoredDocumentPath()));
+  KeepNotice();
 
   // The next start, with no configuration host: the kept document is in force at once.
   auto* next = engine::GameObject::Find("AppManager")->AddComponent<WebConfig>();
@@ -180,14 +208,52 @@
   EXPECT_TRUE(next->Error);   // the refresh failed and is retried as before
   EXPECT_TRUE(next->Loaded);  // while the kept document stays in force
   EXPECT_EQ(next->GetYoyakuValue(), 5);
-
-  // A kept document that no longer parses is ignored: the first start behaves as before.
-  std::ofstream(WebConfig::StoredDocumentPath(), std::ios::trunc) << "{not json";
-  auto* third = engine::GameObject::Find("AppManager")->AddComponent<WebConfig>();
-  third->configURL = "http://127.0.0.1:1/ap/adorder/9011.txt";
-  third->ConnectConfigFile([] {});
-  EXPECT_FALSE(third->Loaded);
-  ASSERT_TRUE(Frames([&] { return !third->Loading; }));
+}
+
+TEST_F(WebConfigTest, ARefreshReplacesTheKeptDocumentForTheStartAfterIt) {
+  KeepNotice();
+  const std::string url = Serve("9011A.txt", R"({"titleTopMsg":["新着","Update"],"yoyakuValue":7})");
+  NextStart();
+  const auto calls = Connect(url);
+  EXPECT_TRUE(config_->Loading);
+  EXPECT_EQ(config_->GetTitleTopMsg(), "Notice");  // until the reply is there
+  ASSERT_TRUE(Frames([&] { return !config_->Loading; }));
+  EXPECT_EQ(*calls, 1);
+  EXPECT_TRUE(config_->Loaded);
+  EXPECT_FALSE(config_->Error);
+  EXPECT_EQ(config_->GetTitleTopMsg(), "Update");
+  ExpectKeptAtNextStart("Update", 7);
+  // Both entries of the pair are kept, not only the one of the language in use.
+  dm_->FlagLanguage = kelvo::kLanguageJapanese;
+  ExpectKeptAtNextStart("新着", 7);
+}
+
+TEST_F(WebConfigTest, AFailedDownloadLeavesTheKeptDocumentAsItWas) {
+  KeepNotice();
+  for (const std::string& url : {MissingURL(), Serve("broken.txt", "<html>oops</html>")}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Download(url), 1);
+    EXPECT_TRUE(config_->Error);
+    ExpectKeptAtNextStart("Notice", 5);
+  }
+}
+
+TEST_F(WebConfigTest, ADamagedKeptDocumentIsIgnoredUntilADownloadReplacesIt) {
+  KeepNotice();
+  // Such a start behaves like the very first one: nothing is in force before a download.
+  for (const char* damaged : {"{not json", "", "[1,2]"}) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(WebConfig::StoredDocumentPath(), std::ios::trunc) << damaged;
+    NextStart();
+    Connect(MissingURL());
+    EXPECT_FALSE(config_->Loaded);
+    EXPECT_FALSE(config_->usingStoredDocument);
+    EXPECT_EQ(config_->GetTitleTopMsg(), "");
+    ASSERT_TRUE(Frames([&] { return !config_->Loading; }));
+    EXPECT_TRUE(config_->Error);
+  }
+  KeepNotice();
+  ExpectKeptAtNextStart("Notice", 5);
 }
 
 TEST_F(WebConfigTest, ASecondRequestWhileLoadingStartsNothingAndCallsBackOnce) {
@@ -201,6 +267,16 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(config_->Loaded);
+
+  // The same holds at the next start, where the kept document is in force before the reply.
+  NextStart();
+  const std::string url = server_->ConfigURL() + "9011.txt";
+  const auto replaced = Connect(url);
+  EXPECT_TRUE(config_->usingStoredDocument);
+  const auto latest = Connect(url);
+  ASSERT_TRUE(Frames([&] { return !config_->Loading; }));
+  EXPECT_EQ(*replaced, 0);
+  EXPECT_EQ(*latest, 1);
 }
 
 TEST_F(WebConfigTest, FailedDownloadsAreRetriedAfterDoublingDelays) {
@@ -217,4 +293,17 @@
   EXPECT_EQ(WebConfig::NextRetryDelay(retry), 300.0f);
 }
 
+TEST_F(WebConfigTest, RetriesUnderAKeptDocumentReportFailureUntilOneSucceeds) {
+  KeepNotice();
+  NextStart();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Download(MissingURL()), 1);
+    EXPECT_TRUE(config_->Error) << i;
+    EXPECT_EQ(config_->GetTitleTopMsg(), "Notice") << i;
+  }
+  EXPECT_EQ(Download(Serve("9011A.txt", R"({"titleTopMsg":["Update"]})")), 1);
+  EXPECT_TRUE(config_->Loaded);
+  EXPECT_EQ(config_->GetTitleTopMsg(), "Update");
+}
+
 }  // namespace
